Low-disk alerts name a volume only by its name. When two mounted volumes have the same name, such as two backup disks both labelled "Backup", the notification title and the history line don't say which one is filling up, and the user may free space on the wrong disk. When a low volume shares its name with another mounted volume, its notification title and its history line should also give its mount point. Volumes with a name of their own should keep today's texts, and the names that the check returns should stay as they are.

`check` posts `notification(*card)` for each volume that has just become low and collects `card->name` in `names`. The history block then builds each line from `Formats::display(name)`, the word "at" and the time. The title comes from `notification`, which is `Formats::display(card.name)` followed by " is almost full". So the name is the only thing in the title or in a history line that identifies the volume.

A volume name is a label that the user or a manufacturer chose, and nothing makes it unique. Two backup disks from one batch, or two partitions both called "DATA", can easily be mounted together. The user who reads the alert then has to guess which disk it means. A click still carries the right `scanRoot` in `userInfo`, but the history lines have no such help.

Take two cards named "Backup", mounted at /media/usb/Backup and /media/usb/Backup1, which both fall low in one check at 18:33. Today both notifications are titled "Backup is almost full", and the history gains two identical lines, "Backup at 18:33". With the change the titles read "Backup (/media/usb/Backup) is almost full" and "Backup (/media/usb/Backup1) is almost full". The history lines carry the same two names, each followed by " at 18:33".

If only the second disk is low, the mount point is still needed, because the user sees two disks called "Backup" and has to know which one is meant. So the comparison has to cover all of `volumes`, not just `next.fallen`. That is also why the decision belongs in `check`: `notification` receives a single card and cannot know whether another volume has the same name.

I could always add the mount point, which would need no comparison at all. That would make every alert longer for the usual case, where the name already says enough, and it would change the text of `notification` for all its callers. I prefer to leave `notification` with the result it gives today for a card on its own, and to let `check` replace the title before posting. Both then build the title through one small helper, so the wording " is almost full" exists in one place.

The mount point goes into the title and not into the body. The comment on `DesktopNotification` says that the body must be free of "<" and "&", since some servers read markup there, while the title is plain text. A mount point may well contain an ampersand, so the title is the safe place. The path also goes through `Formats::display`, as the name does, so control characters and text-reordering marks in a path cannot mislead the reader.

What matters for the comparison is what the user reads, not the stored bytes. I therefore compare the displayed names after composing them with `NormalizationForm_C`. An "é" stored as one code point and an "é" stored as a letter plus a combining accent look the same on screen, and they should count as the same name. Names that differ only in case remain different, because a reader can tell them apart.

`check` returns `names`, and its header promises the names of the volumes notified now. I keep returning the plain `card->name` values and collect the longer forms in a separate vector for the history. A caller that matches the returned names against cards gets what it gets today. The notification identifier and `userInfo` also stay as `notification` fills them, so replacing an earlier notification and opening the right scan on a click do not change.

The history code needs the new names, so I rewrite that block at the same time and move it into a helper that takes the names, the time and the earlier lines. The limit stays at `historyLength`, which is five, and newly notified volumes still come first in card order. Today the code adds all new lines and then trims them with `resize`; the helper simply stops at five, which gives the same result when six volumes fall at once. `std::min` is then no longer needed, so `<algorithm>` gives way to `<map>`. `now()` is still called only when at least one volume was notified.

There is a limit in time. A history line is a finished string, so a line written while "Backup" was the only volume of that name keeps its short form if a second "Backup" is mounted later. Rewriting old lines would mean storing cards beside the strings, and it would need a rule for volumes that are gone by then. The alert describes the moment it was raised, so I leave old lines alone. Network, hidden and unreadable volumes get no card, so they do not count as sharing a name.

The name counting costs little, but I still do it only when alerts are enabled and at least one volume has fallen. A routine check in which nothing becomes low therefore does no extra work. With alerts disabled, volumes are still marked as alerted and nothing is posted or added to the history, just as now.

A test should run `check` with two low cards of the same name and different scan roots, and expect both mount points in `history()` but two plain names in the return value. A second case should have one low and one roomy volume with the same name, and a third a low volume whose name is unique, which must keep the short line. It is also worth covering a composed and a decomposed spelling of one name. For the title, a test has to observe what is posted, probably through a notification server on a private bus, since calling `notification` directly still gives the short title.

@@ -1,6 +1,6 @@
 #include "Varnel/Model/LowDiskAlerts.h"
 
-#include <algorithm>
+#include <map>
 
 #include <QLocale>
 #include <QStringList>
@@ -25,6 +25,48 @@
 // A card's id as the settings file keeps it: a mount point's bytes read as
 // UTF-8, so that an id that is no UTF-8 matches itself after a restart.
 std::string storedID(const std::string& id) { return QString::fromStdString(id).toStdString(); }
+
+// A volume's name as the user reads it, to tell whether two volumes go by
+// the same one: composed, so that two spellings of a letter are one name.
+QString nameKey(const VolumeCard& card) {
+    return Formats::display(card.name).normalized(QString::NormalizationForm_C);
+}
+
+// How many of the mounted volumes go by each name.
+std::map<QString, int> countNames(const std::vector<VolumeCard>& volumes) {
+    std::map<QString, int> counts;
+    for (const VolumeCard& card : volumes) ++counts[nameKey(card)];
+    return counts;
+}
+
+// What an alert calls a volume: its name, followed by its mount point when
+// another mounted volume goes by the same name.
+QString alertName(const VolumeCard& card, const std::map<QString, int>& counts) {
+    const QString name = Formats::display(card.name);
+    const auto found = counts.find(nameKey(card));
+    if (found == counts.end() || found->second < 2) return name;
+    return name + QStringLiteral(" (") + Formats::display(card.scanRoot) + QStringLiteral(")");
+}
+
+// The mount point belongs in the title, not in the body: it may hold "&",
+// which a server that reads markup in bodies would take for markup.
+QString alertTitle(const QString& name) { return name + QStringLiteral(" is almost full"); }
+
+// The history after an alert for each of `shown` at `time`: their lines
+// first, then the earlier ones, as far as there is room.
+std::vector<std::string> historyWith(const std::vector<QString>& shown, const QString& time,
+                                     const std::vector<std::string>& history) {
+    std::vector<std::string> lines;
+    for (const QString& name : shown) {
+        if (lines.size() == historyLength) break;
+        lines.push_back((name + QStringLiteral(" at ") + time).toStdString());
+    }
+    for (const std::string& line : history) {
+        if (lines.size() == historyLength) break;
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -55,10 +97,20 @@
     Step next = step(alerted_, volumes);
     alerted_ = std::move(next.alerted);
     std::vector<std::string> names;
-    if (enabled) {
+    std::vector<QString> shown;  // the same volumes, as their alerts call them
+    if (enabled && !next.fallen.empty()) {
+        // Counted over every mounted volume: a low one must be told from a
+        // namesake that has room, too.
+        const std::map<QString, int> counts = countNames(volumes);
         for (const VolumeCard* card : next.fallen) {
-            if (notifications_) notifications_->post(notification(*card));
+            const QString name = alertName(*card, counts);
+            if (notifications_) {
+                DesktopNotification alert = notification(*card);
+                alert.title = alertTitle(name);
+                notifications_->post(alert);
+            }
             names.push_back(card->name);
+            shown.push_back(name);
         }
     }
     // The stored list is the sorted set after every check. Byte order of
@@ -70,18 +122,9 @@
         for (const std::string& id : alerted_) sorted.push_back(QString::fromStdString(id));
         if (storage_->strings(StorageKeys::lowDiskAlerted) != sorted) storage_->setStrings(StorageKeys::lowDiskAlerted, sorted);
     }
-    if (!names.empty()) {
+    if (!shown.empty()) {
         const QString time = QLocale().toString(now(), QLocale::ShortFormat);
-        std::vector<std::string> lines;
-        for (const std::string& name : names) {
-            lines.push_back((Formats::display(name) + QStringLiteral(" at ") + time).toStdString());
-        }
-        for (const std::string& line : history_) {
-            if (lines.size() == historyLength) break;
-            lines.push_back(line);
-        }
-        lines.resize(std::min(lines.size(), historyLength));
-        history_ = std::move(lines);
+        history_ = historyWith(shown, time, history_);
     }
     return names;
 }
@@ -94,7 +137,8 @@
 DesktopNotification LowDiskAlerts::notification(const VolumeCard& card, const QLocale& locale) {
     DesktopNotification notification;
     notification.identifier = QLatin1String(identifierPrefix) + QString::fromStdString(card.id);
-    notification.title = Formats::display(card.name) + QStringLiteral(" is almost full");
+    // One card alone: `check` names the mount point when names collide.
+    notification.title = alertTitle(Formats::display(card.name));
     notification.body = Formats::bytes(VolumeCards::freeBytes(card), locale) + QStringLiteral(" free (") +
                         percentFree(card, locale) +
                         QStringLiteral(" %). Open Varnel to see what's using the space.");
